A write-ahead log with a damaged header can pass as undamaged when its pages are smaller than 4096 bytes, so the bookmarks in it are dropped silently. Report such a log too when its length or its frames' repeated salts show a whole small frame behind the header.

When headerSound is false, the page size in the header cannot be trusted, so the present code assumes 4096 and returns whether at least one frame of that size fits behind the header. For smaller pages this assumption is too large. When fewer than 4120 bytes lie behind the header, the integer division then gives zero frames, and LogDamagedBeforeItsEnd returns false even if whole frames are there. The Firefox import asks this function about the log of its database copy, so a false answer probably lets SQLite discard those frames silently.

Using the header's pageSize field whenever it looks valid would be shorter, but that field may be the damaged part. Assuming 512 everywhere would turn many cut-off frames of larger pages into reported damage. The frames themselves are better evidence, because every frame of one log carries the same salts. I therefore try each power of two from 512 to 65536 and accept the first size at which the file ends exactly or the first frame's salts appear again in the next frame header. If no size fits, 4096 remains the assumption. An accepted size always means that a whole frame of that size lies in the file, so a log reported today is still reported.

Take a damaged header followed by two frames with 1024-byte pages. With the format's 32-byte log header and 24-byte frame header, the file has 2128 bytes. Today 2096 / 4120 gives 0 frames and the answer is false. With the new lines, the salts match at 1024, the frame size becomes 1048, and 2 frames give true. A single such frame makes a file of 1080 bytes, which is recognised by its length alone.

A log with nothing behind its damaged header must stay false, and it does, because the salts cannot be read and 4096 is used. Zero-filled space would match itself at 512, so all-zero salts count as no evidence. Tests should pin down both small logs, the bare header and a short zero-filled file. A sound header still supplies its own pageSize.

@@ -60,6 +60,26 @@
   return true;
 }
 
+// The page size of a log of `size` bytes whose header is damaged, as its
+// frames tell it: the smallest one with which the log ends right behind the
+// first frame, or a frame with the same salts follows. 4096 when none fits.
+std::size_t PageSizeFromFrames(int fd, std::size_t size) {
+  constexpr std::size_t kAssumed = 4096, kSaltsAt = 8;
+  const std::array<unsigned char, 8> zeros{};
+  std::array<unsigned char, 8> first{}, next{};
+  if (!ReadAt(fd, first.data(), first.size(), static_cast<off_t>(kHeaderSize + kSaltsAt)) ||
+      first == zeros)  // zero-filled space is no frame
+    return kAssumed;
+  for (std::size_t page = 512; page <= 65536; page *= 2) {
+    const std::size_t end = kHeaderSize + kFrameHeaderSize + page;
+    if (end == size) return page;
+    // Salts that lie past the end of the log fail to read.
+    if (ReadAt(fd, next.data(), next.size(), static_cast<off_t>(end + kSaltsAt)) && next == first)
+      return page;
+  }
+  return kAssumed;
+}
+
 bool ValidPageSize(std::uint32_t size) {
   return size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
 }
@@ -82,7 +102,8 @@
   const bool headerSound = (magic == kMagicLittleEndian || magic == kMagicBigEndian) &&
                            BigEndian(&header[4]) == kVersion && ValidPageSize(pageSize) &&
                            running == Checksum{BigEndian(&header[24]), BigEndian(&header[28])};
-  const std::size_t frameSize = kFrameHeaderSize + (headerSound ? pageSize : 4096);
+  const std::size_t frameSize =
+      kFrameHeaderSize + (headerSound ? pageSize : PageSizeFromFrames(file.get(), size));
   const std::size_t frames = (size - kHeaderSize) / frameSize;
   if (!headerSound) return frames > 0;
 
